The start-up code states several of its facts more than once. Each page route is a full registration call of its own, and the fall-through handler compares its three page files one by one. The command-line options are spelled once where they are acted on and again where an unknown argument is reported. The main and metrics listeners each copy the same three time-outs. A new page, option or time-out can easily be added in one spot and missed in another. Remove this repetition while keeping routes, registration order, messages, exit statuses and limits exactly as they are.

The repetition sits in three areas of start-up: the pages, the command line and the limits of the two listeners. In each area the same kind of fact is written out as code several times, and nothing ties the copies together. Nothing misbehaves today, so this is purely a restructuring, and the main constraint is that no route, text, status or limit changes.

The pages are the largest case. setupPageRoutes has twelve engine.GET calls that differ only in a path and a file name, each wrapped in the same ServePage expression. Just above it, FallThrough has three if statements that also differ only in a path and a file. Both are really lists of pairs, so I want them to be data: a small struct with a path and a file, and two constant arrays of it.

I considered a single array for both uses, but they mean different things. The entries of setupPageRoutes are registered routes, while /kaizen.html, /summary.html and /techguide.html are answered only after no route has matched. Folding them together would either register three more routes or need a flag on every entry. Registering them would also change what --routes prints. Two arrays, kPageRoutes and kPagesByFileName, keep that distinction visible.

Order matters in the first array. The engine reports its routes in registration order, so the array has to follow the present sequence, including the slightly odd position of /src/kaizen.html after /sw.js. Sorting it or grouping the aliases would be tidier to read but would change the output of --routes. I put the ordering in the comment above the array, so that the next person does not rearrange it by accident. The remark about the service worker being served from the root moves with its entry, because it explains why that path is not under a static prefix.

In FallThrough, the loop compares the path with each entry and returns after serving the first match; anything else still gets ../index.html. For the path /summary.html, the present code fails the first comparison, matches the second and serves ../summary.html. The new loop passes over the kaizen entry, matches the summary entry and serves the same file. For a path such as /nothing, both versions match none of the three and serve the main page. The comparison is still between a string_view and a literal, so case and trailing characters count exactly as before.

The plain pointer members are enough for these entries. ServePage takes a std::string and ServeFile takes a const std::string&, so both convert from the literal as they do now. GET takes a string_view, which also converts directly. The arrays can therefore be constexpr without any further include.

HandleArguments is the second area. It tests argc == 2 together with an option name three times, and then spells all four option names again to compute known. If someone added an option only to the first group, running it alone would work, but following it with a stray argument would name the option itself as unknown instead of the stray one. That is a quiet mistake which the current shape invites.

I would rather classify the first argument once, into version and help flags and a known flag that also covers --routes, and then deal with the refusal before anything else. The refusal applies when the argument is not known or when anything follows it. After that check there is exactly one argument and it is a known one, so the remaining branches need no argc test. What is left after version and help can only be --routes, so the function ends by returning Mode::PrintRoutes.

A table of options with handlers would be another way, but it is too much machinery for three options, one of which only selects a mode. The flags keep the function readable from top to bottom. The one thing to watch with the final unconditional return is that a future option must be given its own branch; otherwise it would behave like --routes. That is easy to notice, because the name is added to known only a few lines above.

Two inputs show that the behaviour holds. With --version extra, argc is 3, so today all three argc == 2 tests fail, known is true, and the line on stderr reads workorder-server: unknown argument "extra"; see --help, with kExitUsage as the status. In the new order, known is true and argc is greater than 2, so argv[2] is reported with the same text and status. With --bogus --help, known is false in both versions and --bogus is the argument named.

The empty command line still returns Mode::Serve before argv[1] is read, and -h alone still prints kUsage to stdout with status 0. Reading argv[2] stays safe as well: it happens only when the first argument is known, and the refusal branch is then entered only because argc exceeds 2.

The third area is the limits. ServerLimitsFrom and MetricsListenerLimits both copy headerTimeout, bodyTimeout and writeTimeout out of config::Limits, and they differ only in workers and queue. I want one helper, ListenerTimeouts, that returns a ServerLimits with those three set, and each function then fills in its own workerThreads and workerQueue. Passing the two counts as parameters would shorten things further, but two adjacent size_t arguments are easy to swap, while named assignments are not.

The numbers stay where they are. The main listener still takes the queue from the settings and at least hasher.Slots() + 4 workers, and the metrics listener still has 1 worker and a queue of 64. For example, with workerThreads at 8 and a hasher with 10 slots, the main listener gets 14 workers under both versions. A later time-out that should hold for both listeners then has one place to go.

A test can pin this from the outside. The useful checks are that --routes prints the same lines in the same order, that the three file names and an unmatched path are answered with the right pages, and that each option alone, an option with a trailing argument, and an unknown argument give the same text, stream and status as today. The limits functions are probably only reachable through a running server, so I would compare those by reading. No header has to change, because the new names are used only by the start-up code itself.

@@ -65,6 +65,36 @@
     }
 }
 
+// A request path and the page file that answers it.
+struct PageFile {
+    const char* path;
+    const char* file;
+};
+
+// The page routes, in the order they are registered and --routes prints them.
+constexpr PageFile kPageRoutes[] = {
+    {"/", "../index.html"},
+    {"/techguide", "../techguide.html"},
+    {"/src/techguide.html", "../techguide.html"},
+    {"/summary", "../summary.html"},
+    {"/src/summary.html", "../summary.html"},
+    {"/kaizen", "../kaizen.html"},
+    {"/equipment", "../equipment.html"},
+    {"/schedules", "../schedules.html"},
+    {"/reports", "../reports.html"},
+    {"/order", "../order.html"},
+    // The service worker is served from the root, so that it may serve every page.
+    {"/sw.js", "../sw.js"},
+    {"/src/kaizen.html", "../kaizen.html"},
+};
+
+// The page files that unmatched requests get by their own names; no routes.
+constexpr PageFile kPagesByFileName[] = {
+    {"/kaizen.html", "../kaizen.html"},
+    {"/summary.html", "../summary.html"},
+    {"/techguide.html", "../techguide.html"},
+};
+
 platform::http::Handler ServePage(std::string file) {
     return [file = std::move(file)](Context& c) { platform::http::ServeFile(c, file); };
 }
@@ -73,26 +103,14 @@
 // the main page for everything else.
 void FallThrough(Context& c) {
     std::string_view path = c.Path();
-    if (path == "/kaizen.html") return platform::http::ServeFile(c, "../kaizen.html");
-    if (path == "/summary.html") return platform::http::ServeFile(c, "../summary.html");
-    if (path == "/techguide.html") return platform::http::ServeFile(c, "../techguide.html");
+    for (const PageFile& page : kPagesByFileName) {
+        if (path == page.path) return platform::http::ServeFile(c, page.file);
+    }
     platform::http::ServeFile(c, "../index.html");
 }
 
 void setupPageRoutes(Engine& engine) {
-    engine.GET("/", {ServePage("../index.html")});
-    engine.GET("/techguide", {ServePage("../techguide.html")});
-    engine.GET("/src/techguide.html", {ServePage("../techguide.html")});
-    engine.GET("/summary", {ServePage("../summary.html")});
-    engine.GET("/src/summary.html", {ServePage("../summary.html")});
-    engine.GET("/kaizen", {ServePage("../kaizen.html")});
-    engine.GET("/equipment", {ServePage("../equipment.html")});
-    engine.GET("/schedules", {ServePage("../schedules.html")});
-    engine.GET("/reports", {ServePage("../reports.html")});
-    engine.GET("/order", {ServePage("../order.html")});
-    // The service worker is served from the root, so that it may serve every page.
-    engine.GET("/sw.js", {ServePage("../sw.js")});
-    engine.GET("/src/kaizen.html", {ServePage("../kaizen.html")});
+    for (const PageFile& page : kPageRoutes) engine.GET(page.path, {ServePage(page.file)});
     engine.NoRoute({FallThrough});
 }
 
@@ -160,22 +178,37 @@
 std::expected<Mode, int> HandleArguments(int argc, char** argv) {
     if (argc <= 1) return Mode::Serve;
     std::string_view arg = argv[1];
-    if (argc == 2 && arg == "--version") {
+    const bool version = arg == "--version";
+    const bool help = arg == "--help" || arg == "-h";
+    const bool known = version || help || arg == "--routes";
+    // Every option stands alone: an argument that is no option is refused,
+    // and so is the first one after an option.
+    if (!known || argc > 2) {
+        std::string_view unknown = known ? std::string_view(argv[2]) : arg;
+        std::string line = "workorder-server: unknown argument \"" + std::string(unknown) + "\"; see --help\n";
+        std::fputs(line.c_str(), stderr);
+        return std::unexpected(kExitUsage);
+    }
+    if (version) {
         std::string line = "workorder-server " + std::string(config::Version()) + "\n";
         std::fputs(line.c_str(), stdout);
         return std::unexpected(0);
     }
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
+    if (help) {
         std::fputs(kUsage, stdout);
         return std::unexpected(0);
     }
-    if (argc == 2 && arg == "--routes") return Mode::PrintRoutes;
-    // The first argument that is not a lone --version, --help or --routes.
-    bool known = arg == "--version" || arg == "--help" || arg == "-h" || arg == "--routes";
-    std::string_view unknown = known ? std::string_view(argv[2]) : arg;
-    std::string line = "workorder-server: unknown argument \"" + std::string(unknown) + "\"; see --help\n";
-    std::fputs(line.c_str(), stderr);
-    return std::unexpected(kExitUsage);
+    return Mode::PrintRoutes;
+}
+
+// Limits with the time-outs that every listener shares; the caller sets the
+// workers and their queue.
+platform::http::ServerLimits ListenerTimeouts(const config::Limits& h) {
+    platform::http::ServerLimits limits;
+    limits.headerTimeout = h.headerTimeout;
+    limits.bodyTimeout = h.bodyTimeout;
+    limits.writeTimeout = h.writeTimeout;
+    return limits;
 }
 
 // The API workers: as many as asked for, and never fewer than the hashes
@@ -183,12 +216,8 @@
 // leave workers free for the other routes.
 platform::http::ServerLimits ServerLimitsFrom(const config::ServerSettings& settings,
                                               const controllers::PasswordHasher& hasher) {
-    const config::Limits& h = settings.limits;
-    platform::http::ServerLimits limits;
-    limits.headerTimeout = h.headerTimeout;
-    limits.bodyTimeout = h.bodyTimeout;
-    limits.writeTimeout = h.writeTimeout;
-    limits.workerQueue = h.workerQueue;
+    platform::http::ServerLimits limits = ListenerTimeouts(settings.limits);
+    limits.workerQueue = settings.limits.workerQueue;
     limits.workerThreads = std::max<size_t>(settings.workerThreads, hasher.Slots() + 4);
     return limits;
 }
@@ -214,10 +243,7 @@
 
 // The listener of METRICS_LISTEN: one worker renders, scrapes wait in a short queue.
 platform::http::ServerLimits MetricsListenerLimits(const config::Limits& h) {
-    platform::http::ServerLimits limits;
-    limits.headerTimeout = h.headerTimeout;
-    limits.bodyTimeout = h.bodyTimeout;
-    limits.writeTimeout = h.writeTimeout;
+    platform::http::ServerLimits limits = ListenerTimeouts(h);
     limits.workerThreads = 1;
     limits.workerQueue = 64;
     return limits;
